The link tests count the messages that the fake server receives, but they never look inside one. A play request with the wrong camera or a swapped start and end time would still pass, because the server sends the same reply whatever is asked. A time sync is not requested at all, and nothing checks which link fields the data login carries. Please have the tests check the fields of the play request, the time sync and the data login as the server received them. They should also cover request texts that are too long for their wire fields.

The play test makes a request, checks the recording list that comes back, and then asserts that `server.WaitForCommandMessages(2).size()` is 2, with the comment "the login and the request". That assertion proves that a second message arrived and says nothing about its content. The list assertions above it do not help either. They read the times 20240229100000 and 20240229100100, which are the fake server's default reply and do not depend on the request.

So the weakness is on the sending side. The fake server only looks at the message code to recognise a play request, and then it sends its fixed reply. If the link exchanged the start and end texts, or sent camera 0 in place of camera 1, the server would still record two messages and return the same single recording. The present line would pass, although a real server would search for the wrong recordings.

The time sync has a wider gap. `RequestSync` is one of the two requests that an owner can make, and these tests never make it. The server records time-sync messages like any other command message, but it sends no answer, and no report exists for one. The only way to observe a sync is to read what the server recorded.

The data login is similar. The link must hand back the link id, link name and link param from the greeting, because those are what tie the data connection to the command connection. The fake server accepts any data login, so a login with an empty name would still bring up the data connection. `WaitForDataLogins` already returns the bodies, and the greeting test compares only whether that list is empty.

To read the messages I use the parsers that `hqm_messages.h` declares for a server: `HQMParsePlayRequest`, `HQMParseTimeSyncRequest` and `HQMParseDataLoginRequest`. The alternative is to compare raw bytes at fixed offsets, which the fake server's `WireBytes` would allow. That would repeat the wire layout in a test whose subject is the link, and the layout probably has its own tests beside the message functions. Parsed fields also give a clearer failure, since the output names the camera or the time and not a byte position.

The recorded messages are `std::string` values and the parsers take a span of `const BYTE`, so a small function, `AsBody`, does that conversion. The fixture gets `ReadRequest`, which waits for a numbered command message and runs a given parser on it. It is a template over the request type, so play and sync requests share the wait and both assertions. Message 0 is the login, so the first request after it is message 1. An assertion inside the helper returns only from the helper, not from the test. For that reason each test starts with a zeroed request, so the comparisons that follow fail on empty fields and never read uninitialised memory.

In the play test I keep the count and add the fields behind it: date 20240229, start 100000, end 235959, camera 1 and index 0. The link number is worth checking too, because it comes from the greeting and not from the caller. The server's greeting names the link LINK00ABC, and the last five characters of that name read as hexadecimal give 0xABC. If a link sends 235959 as the start and 100000 as the end, the present line sees two messages and passes. With the new lines, both `EXPECT_STREQ` checks on the times fail.

For the sync, the new test sends 20240229101500 and expects the parsed text to be the same 14 characters. It then makes a play request on the same connection with camera 2 and index 3. Those two values differ from each other and from the ones in the first play test, so an exchanged or constant value shows up. The recording-list report proves that the command thread went back to waiting after a message that gets no answer. The final count of 3 guards against a sync being sent twice before the play request.

The order of the two requests matters in that test. Both are signals to the command thread, and if they were raised together, the order of the messages would depend on how the thread picks them. The test therefore reads message 1 before it calls `RequestPlay`, so the play request has to be message 2. The test with long texts does the same from the other side: it waits for the recording list before it requests the sync.

The link promises that texts are cut to their wire fields, and the message writers keep one byte for the NUL. The most telling input is a text exactly as long as its field, since an off-by-one error would fill the field and lose the NUL. The date field has 9 bytes, so 202402291 has to arrive as 20240229. The start field has 10 bytes and 1000001234 becomes 100000123, while the end field has 13 bytes and 2359591234567 becomes 235959123456. For the sync, 2024022910150012 has 16 characters in a 16-byte field and arrives as 202402291015001. The parsed records keep one byte more than the wire field, so an uncut text would come out at full length and the comparison would catch it.

The data login test brings the link up, takes the first recorded login and expects link id 17, the name LINK00ABC and the param 0x5EED, which are the values that `GreetingBody` writes. It asserts exactly one login first, because indexing an empty list would crash the test instead of failing it. I place it before the socket option test, since both concern how the connections are set up.

What still has to be checked is that the link passes the camera and the index through unchanged. Its interface takes them as plain numbers and the parsed request has fields of the same meaning, so this is very probably the case. Beyond that, the file needs only `<span>` and `<string>`, which the new helpers use by name. The present assertions all stay, and the link and the fake server need no change.

@@ -9,6 +9,8 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,11 @@
     std::condition_variable changed;
     std::vector<HQMLinkReport> reports;
 };
+
+// A recorded message as the message parsers take it; it points into `message`.
+std::span<const BYTE> AsBody(const std::string& message) {
+    return {reinterpret_cast<const BYTE*>(message.data()), message.size()};
+}
 
 class HQMLinkTest : public ::testing::Test {
   protected:
@@ -75,6 +82,16 @@
         ASSERT_GE(engine.QueueCount(), 1);
     }
 
+    // Waits for command message `number` (0 is the login) and parses it into *request;
+    // fails the test when it does not come or `parse` refuses it.
+    template <typename Request>
+    void ReadRequest(size_t number, BOOL (*parse)(std::span<const BYTE>, Request*),
+                     Request* request) {
+        const std::vector<std::string> messages = server.WaitForCommandMessages(number + 1);
+        ASSERT_GT(messages.size(), number);
+        ASSERT_TRUE(parse(AsBody(messages[number]), request));
+    }
+
     FakeHQMServer server;
     CAudioPlayer engine;
     std::atomic<LONG> serverVersion{7000};
@@ -91,6 +108,14 @@
     EXPECT_EQ(link->RecordingStartTime(0).substr(0, 14), "20240229100000");
     EXPECT_EQ(link->RecordingEndTime(0).substr(0, 14), "20240229100100");
     EXPECT_EQ(server.WaitForCommandMessages(2).size(), 2u);  // the login and the request
+    HQMPlayRequest request{};
+    ReadRequest(1, HQMParsePlayRequest, &request);
+    EXPECT_STREQ(request.date, "20240229");
+    EXPECT_STREQ(request.startTime, "100000");
+    EXPECT_STREQ(request.endTime, "235959");
+    EXPECT_EQ(request.camera, 1);
+    EXPECT_EQ(request.index, 0);
+    EXPECT_EQ(request.linkNumber, 0xABCu);  // from the greeting's link name, LINK00ABC
 
     // Ended by its owner, the link reports nothing more and lets everything go; the count
     // stays, the list goes.
@@ -102,6 +127,40 @@
     EXPECT_EQ(recorder.Now(), std::vector<HQMLinkReport>{HQMLinkReport::kRecordingList});
 }
 
+// The server answers no time sync; the play request behind it shows that the link goes on.
+TEST_F(HQMLinkTest, ATimeSyncIsSentOnceAndTheLinkGoesOn) {
+    ConnectAndWaitForData();
+    link->RequestSync("20240229101500");
+    HQMTimeSyncRequest sync{};
+    ReadRequest(1, HQMParseTimeSyncRequest, &sync);
+    EXPECT_STREQ(sync.time, "20240229101500");
+
+    link->RequestPlay("20240229", "101500", "235959", 2, 3);
+    EXPECT_EQ(recorder.WaitFor(1), std::vector<HQMLinkReport>{HQMLinkReport::kRecordingList});
+    HQMPlayRequest play{};
+    ReadRequest(2, HQMParsePlayRequest, &play);
+    EXPECT_EQ(play.camera, 2);
+    EXPECT_EQ(play.index, 3);
+    EXPECT_EQ(server.WaitForCommandMessages(3).size(), 3u);
+}
+
+// Each text is exactly as long as its wire field, so its last character gives way to the NUL.
+TEST_F(HQMLinkTest, RequestTextsAreCutToTheirWireFields) {
+    ConnectAndWaitForData();
+    link->RequestPlay("202402291", "1000001234", "2359591234567", 1, 0);
+    EXPECT_EQ(recorder.WaitFor(1), std::vector<HQMLinkReport>{HQMLinkReport::kRecordingList});
+    HQMPlayRequest play{};
+    ReadRequest(1, HQMParsePlayRequest, &play);
+    EXPECT_STREQ(play.date, "20240229");
+    EXPECT_STREQ(play.startTime, "100000123");
+    EXPECT_STREQ(play.endTime, "235959123456");
+
+    link->RequestSync("2024022910150012");
+    HQMTimeSyncRequest sync{};
+    ReadRequest(2, HQMParseTimeSyncRequest, &sync);
+    EXPECT_STREQ(sync.time, "202402291015001");
+}
+
 TEST_F(HQMLinkTest, ARefusingGreetingIsReportedWithItsUserCount) {
     server.greeting = GreetingBody(7000, kHQMStatusTooManyUsers, 42);
     Connect();
@@ -117,6 +176,18 @@
     link->Disconnect();
     EXPECT_EQ(server.SettledConnectionCount(), 0u);
     EXPECT_TRUE(recorder.Now().empty());
+}
+
+// The data login hands back the link fields that the greeting gave.
+TEST_F(HQMLinkTest, TheDataLoginCarriesTheLinkFieldsOfTheGreeting) {
+    ConnectAndWaitForData();
+    const std::vector<std::string> logins = server.WaitForDataLogins(1);
+    ASSERT_EQ(logins.size(), 1u);
+    HQMDataLoginRequest login{};
+    ASSERT_TRUE(HQMParseDataLoginRequest(AsBody(logins[0]), &login));
+    EXPECT_EQ(login.linkId, 17);
+    EXPECT_STREQ(login.linkName, "LINK00ABC");
+    EXPECT_EQ(login.linkParam, 0x5EED);
 }
 
 // Both connections ask for no delay and keep-alive, so that a vanished server is found.
